Several A/V controller tests check that bad or unusable input is refused, but not that the refusal leaves the controller as it was. A refused second initialisation that stored its sync interval, a refused P frame that took the I-frame lock, or a push with a wrong handle that dropped it would go unnoticed. Please cover what these refusals leave behind. Also cover timing references just short of two words, P frames after a video loss, and a pulled frame too large for its destination. The existing checks must stay as strict as they are.

The tests concerned mostly compare return codes or queue usage. That shows a call was turned down, but not that it was turned down before it touched anything. A controller that writes some state and then returns the right error passes most of these checks. The edge cases worth pinning are therefore the ones where a refusal could leave a trace in the agent or the subscriber, and I read those records directly, as the tests already do.

The initialisation loop shows the weakness most clearly. It sets `init.syncInterval` to 0 or 1001, initialises, expects the stored interval to be 20, and then initialises again with the same `init`. That second call has to return `PAVIX_AV_ERR_TWICE`. If it wrongly stored its parameters before returning, the stored interval would still be 20, because the same input gives the same replacement. The successful terminate afterwards does not reveal the overwrite either.

So the second call needs an interval of its own. With the input 0, the present lines see 20 before the second call, and a wrongful store would also leave 20. In the new lines the second call asks for 30, and the agent must still hold 20 afterwards. A refusal that stored its block would show up as 30. That value lies between the two replaced ones, so it is probably accepted as it stands, which makes it a useful probe.

The same test gets two checks of `PAVIX_AV_Terminate`. After the refused initialisation with a null callback, terminating must still give `PAVIX_AV_ERR_NOT_INITIALISED`. The same holds for a second terminate after the successful one in each round. Both follow from what the loop already relies on: a fresh `initialise()` has to return `PAVIX_AV_OK`, which it could hardly do if the controller still counted as initialised. The new checks state this at the point where it would go wrong.

In the push-gating test, the refused P frame and the I frame after it both carry the timestamp 20000. The later check that `firstIFrameTimestamp` equals 20000 is meant for the I frame. If the P frame had set that field while still being kept out of the queue, the usage check would pass with 0 bytes, and the timestamp check would pass with 20000. The test could not tell which frame set the field.

I could give the P frame another timestamp, but that would only catch a wrong stamp at the end, and only if the I frame did not overwrite it. Checking between the two pushes is more direct. `firstIFrameTimestamp` must be 0, which the subscriber record uses for "none yet", and `iFrameService` must be null. After the I frame, the stamp must be 20000 and the lock must be held. The pushed data stays exactly as it is.

For timing references, the present check sends 4 bytes where two 32-bit words are needed. That is a comfortable distance from the limit, so a comparison that demanded more than one word but less than two would pass. The new loop sends 0, 4 and 7 bytes. A 7-byte block must give `PAVIX_AV_ERR_NULL` and leave `hasVideoTimingRef` false, while the 8-byte block that follows is still accepted. The length goes into the failure message, since a loop otherwise hides which input failed.

A refused reference can also arrive after a good one. In that case the flag is already set and says nothing about the stored words. I therefore copy both entries of `videoTimingRef` after the accepted block and then offer different bytes twice: once with 7 bytes, and once complete but with a null handle. Both words must keep their values. I compare them with the copies instead of with literal numbers, because the byte order in which the block is read is not what this test is about.

Handles deserve a case of their own. A null handle is easy to refuse, but a non-null pointer that no player owns has to be compared with the handles in use. The new test passes the address of a local `int32_t`, and it also repeats the null handle. For both it pushes data types 1, 2 and 3 and expects `PAVIX_AV_ERR_HANDLE` each time. The address of a live local object is a safe choice, because it cannot coincide with a block belonging to a service.

That test first pushes an I frame through the real handle, so there is something to lose. Type 2 is a loss report, and with kind 1 it would clear the I-frame lock if it reached the player. Type 3 would set the timing reference, and type 1 would queue the P frame. After the six refused calls, the lock must still be held, `hasVideoTimingRef` must be false, and the video queue must hold exactly one 40-byte frame. One state check after the loop covers the three ways in which a push could slip through.

The loss test currently shows that a video loss clears `iFrameService`, but not what that means for the next frame. The lock is the visible condition for letting P frames in, so a P frame sent right after the loss should not change the video queue. I compare the usage before and after that push, instead of with a fixed number, because the test does not need to say whether a loss report itself occupies video space.

The other half is that the loss must not shut video out for good. A new I frame has to take the lock again. I put that step after the audio-loss check, because its comment says that the audio marker is queued although the lock has just been dropped. If the I frame came earlier, the comment would become false and the check would no longer exercise the case it describes. The one-byte audio entry is therefore measured under the same condition as today.

In the pull test, a 100-byte frame pulled into 64 bytes returns 0, and a dry queue also returns 0. The comment says that only the dry queue ends buffering, pauses audio and reports a low buffer, yet the state is checked only after the dry pull. The new lines check it after each zero. After the oversized frame, `bufferingStarted` must be true, `audioPaused` must be false, and no `PAVIX_AV_EVENT_LOW_BUFFER` may have been collected. Counting that event with `std::count` calls for `<algorithm>`.

One more edge sits in the test itself. `statuses.back()` has no defined result on an empty vector, so a controller that failed to report anything could crash the test program instead of failing one test. An `ASSERT_FALSE(statuses.empty())` ahead of the first `back()` in that test turns this into an ordinary failure, and it covers the later `back()` as well, since nothing in between empties the list. Every existing expectation stays in place, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include <log/log_capture.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -80,14 +81,21 @@
     PAVIX_AVInitParam none = init;
     none.callback = nullptr;
     EXPECT_EQ(PAVIX_AV_Initialize(&none), PAVIX_AV_ERR_NULL);
+    // A refused initialisation leaves nothing behind that could be terminated.
+    EXPECT_EQ(PAVIX_AV_Terminate(), PAVIX_AV_ERR_NOT_INITIALISED);
     // Both intervals are replaced by 20 instead of being refused. The refused second
-    // initialisation leaves the first intact, as the successful terminate shows.
+    // initialisation leaves the first intact: it asks for another interval, which must not be
+    // stored, and the terminate still succeeds.
     for (int interval : {0, 1001}) {
         init.syncInterval = interval;
         ASSERT_EQ(initialise(), PAVIX_AV_OK);
         EXPECT_EQ(GetAVAgentData()->syncInterval, 20);
-        EXPECT_EQ(PAVIX_AV_Initialize(&init), PAVIX_AV_ERR_TWICE);
+        PAVIX_AVInitParam second = init;
+        second.syncInterval = 30;
+        EXPECT_EQ(PAVIX_AV_Initialize(&second), PAVIX_AV_ERR_TWICE);
+        EXPECT_EQ(GetAVAgentData()->syncInterval, 20);
         EXPECT_EQ(PAVIX_AV_Terminate(), 1);
+        EXPECT_EQ(PAVIX_AV_Terminate(), PAVIX_AV_ERR_NOT_INITIALISED);
     }
 }
 
@@ -132,11 +140,16 @@
     PAVIX_AV_GetQueueUsage(1, &au, &vu);
     EXPECT_EQ(vu, 0u) << "P frame before the first I frame";
     EXPECT_EQ(au, 0u) << "audio before the first I frame";
+    // The refused P frame has the same timestamp as the I frame below, so only a check made here
+    // shows that it did not pass for the first I frame.
+    EXPECT_EQ(s->firstIFrameTimestamp, 0u);
+    EXPECT_EQ(s->iFrameService, nullptr);
     PAVIX_AV_PushMediaData(h, 1, i.data(), (int)i.size(), 20000, 1, 1);
     PAVIX_AV_PushMediaData(h, 1, p.data(), (int)p.size(), 20066, 1, 1);
     PAVIX_AV_GetQueueUsage(1, &au, &vu);
     EXPECT_EQ(vu, 2 * AVMediaQueue_NeededSize(40));
     EXPECT_EQ(s->firstIFrameTimestamp, 20000u);
+    EXPECT_NE(s->iFrameService, nullptr);
     PAVIX_AV_PushMediaData(h, 1, a.data(), (int)a.size(), 17000, 1, 0);  // 3000 ms older: keeps buffering
     PAVIX_AV_GetQueueUsage(1, &au, &vu);
     EXPECT_EQ(au, AVMediaQueue_NeededSize(30));
@@ -247,12 +260,53 @@
     // in all.
     EXPECT_EQ(vu, 12u + 104u);
     uint8_t ref[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(PAVIX_AV_PushMediaData(h, 3, ref, 4, 0, 1, 1), PAVIX_AV_ERR_NULL);  // too short for two words
-    EXPECT_FALSE(GetAVSubscriber(1)->hasVideoTimingRef);
+    AVSubscriber* s = GetAVSubscriber(1);
+    // Too short for two words; 7 bytes is the longest block that still is.
+    for (int length : {0, 4, 7}) {
+        EXPECT_EQ(PAVIX_AV_PushMediaData(h, 3, ref, length, 0, 1, 1), PAVIX_AV_ERR_NULL) << length << " bytes";
+        EXPECT_FALSE(s->hasVideoTimingRef) << length << " bytes";
+    }
     EXPECT_EQ(PAVIX_AV_PushMediaData(h, 3, ref, 8, 0, 1, 1), PAVIX_AV_OK);
-    EXPECT_TRUE(GetAVSubscriber(1)->hasVideoTimingRef);
+    EXPECT_TRUE(s->hasVideoTimingRef);
+    // Once a reference is stored, the flag no longer tells whether a refused block got through, so
+    // the words themselves are compared.
+    const uint32_t word0 = s->videoTimingRef[0], word1 = s->videoTimingRef[1];
+    uint8_t other[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(PAVIX_AV_PushMediaData(h, 3, other, 7, 0, 1, 1), PAVIX_AV_ERR_NULL);
+    EXPECT_EQ(PAVIX_AV_PushMediaData(nullptr, 3, other, 8, 0, 1, 1), PAVIX_AV_ERR_HANDLE);
+    EXPECT_EQ(s->videoTimingRef[0], word0);
+    EXPECT_EQ(s->videoTimingRef[1], word1);
     EXPECT_EQ(PAVIX_AV_PushMediaData(nullptr, 1, ref, 8, 0, 1, 1), PAVIX_AV_ERR_HANDLE);
     PAVIX_AV_StopPlayer(1, &h);
+}
+
+TEST_F(Fx, PushWithAWrongHandleChangesNothing) {
+    ASSERT_EQ(initialise(), PAVIX_AV_OK);
+    PAVIX_AVOptions o;
+    PAVIX_AV_GetOptions(0, &o);
+    o.startCodeLength = 3;
+    PAVIX_AV_SetOptions(0, &o);
+    PAVIX_AVHandle h = PAVIX_AV_StartPlayer(1, &audio, &video);
+    ASSERT_NE(h, nullptr);
+    AVSubscriber* s = GetAVSubscriber(1);
+    std::vector<uint8_t> p = nal(0x41), i = nal(0x65);
+    PAVIX_AV_PushMediaData(h, 1, i.data(), (int)i.size(), 5000, 1, 1);
+    ASSERT_NE(s->iFrameService, nullptr);
+    // A null handle and one that belongs to no player. Sent with the right handle, the three data
+    // types would queue a frame, drop the I-frame lock and store a timing reference.
+    int32_t stranger = 0;
+    for (PAVIX_AVHandle wrong : {PAVIX_AVHandle(nullptr), PAVIX_AVHandle(&stranger)}) {
+        for (int type : {1, 2, 3}) {
+            EXPECT_EQ(PAVIX_AV_PushMediaData(wrong, type, p.data(), (int)p.size(), 5066, 1, 1), PAVIX_AV_ERR_HANDLE)
+                << "data type " << type;
+        }
+    }
+    EXPECT_NE(s->iFrameService, nullptr);
+    EXPECT_FALSE(s->hasVideoTimingRef);
+    uint32_t vu = 0;
+    PAVIX_AV_GetQueueUsage(1, nullptr, &vu);
+    EXPECT_EQ(vu, AVMediaQueue_NeededSize(40));  // the I frame alone
+    EXPECT_EQ(PAVIX_AV_StopPlayer(1, &h), PAVIX_AV_OK);
 }
 
 TEST_F(Fx, LossMarksAudioAndDropsTheIFrameLock) {
@@ -269,12 +323,23 @@
     // clears the I-frame lock.
     PAVIX_AV_PushMediaData(h, 2, nullptr, 0, 5000, 1, 1);
     EXPECT_EQ(GetAVSubscriber(1)->iFrameService, nullptr);
+    // Until the next I frame, a P frame is refused as it is at the start of a stream.
+    std::vector<uint8_t> p = nal(0x41);
+    uint32_t before = 0, after = 0;
+    PAVIX_AV_GetQueueUsage(1, nullptr, &before);
+    PAVIX_AV_PushMediaData(h, 1, p.data(), (int)p.size(), 5066, 1, 1);
+    PAVIX_AV_GetQueueUsage(1, nullptr, &after);
+    EXPECT_EQ(after, before) << "P frame between a loss and the next I frame";
+    EXPECT_EQ(GetAVSubscriber(1)->iFrameService, nullptr);
     PAVIX_AV_PushMediaData(h, 2, nullptr, 0, 5010, 1, 0);
     uint32_t au = 0;
     PAVIX_AV_GetQueueUsage(1, &au, nullptr);
     // The audio loss is queued as a one-byte entry, even though the I-frame lock has just been
     // dropped.
     EXPECT_EQ(au, AVMediaQueue_NeededSize(1));
+    // The loss does not shut video out for good: the next I frame takes the lock again.
+    PAVIX_AV_PushMediaData(h, 1, i.data(), (int)i.size(), 5100, 1, 1);
+    EXPECT_NE(GetAVSubscriber(1)->iFrameService, nullptr);
     PAVIX_AV_StopPlayer(1, &h);
 }
 
@@ -329,12 +394,16 @@
     // The frame has 100 bytes and the destination 64. It is removed all the same, as the next pull
     // reaches the marker behind it.
     EXPECT_EQ(PAVIX_AV_PullAudioData(1, out, sizeof out, &ts), 0);  // larger than the destination: lost
+    // An oversized frame and a dry queue both return 0; only the dry queue ends buffering, pauses
+    // audio and reports a low buffer. The state is therefore checked after each of the two.
+    EXPECT_TRUE(s->bufferingStarted);
+    EXPECT_FALSE(s->audioPaused);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PAVIX_AV_EVENT_LOW_BUFFER), 0);
     EXPECT_EQ(PAVIX_AV_PullAudioData(1, out, sizeof out, &ts), -1);  // the loss marker
     EXPECT_EQ(PAVIX_AV_PullAudioData(1, out, sizeof out, &ts), 0);   // dry: low buffer
-    // An oversized frame and a dry queue both return 0; only the dry queue ends buffering, pauses
-    // audio and reports a low buffer.
     EXPECT_FALSE(s->bufferingStarted);
     EXPECT_TRUE(s->audioPaused);
+    ASSERT_FALSE(statuses.empty());  // back() needs an entry
     EXPECT_EQ(statuses.back(), PAVIX_AV_EVENT_LOW_BUFFER);
     PAVIX_AV_PushMediaData(h, 1, a.data(), 40, 3100, 1, 0);
     EXPECT_EQ(statuses.back(), PAVIX_AV_EVENT_BUFFERING_START);  // data again
